The gallery lays its page tabs out in one row and never checks whether the row still fits in the window. Tab names are translated, so longer words or more pages push the last tabs past the right edge, where nobody can see or click them.

When the tabs are too wide for the window, the row should scroll, with an arrow at each end that has hidden tabs. Scrolling alone must not change the page. However a page is chosen, including at start, its tab should be in view. A row that fits must look and behave as it does now.

The loop in `tabs` starts at x = -1 + `kTabGap` / 2, draws one text button per entry of `gallery_pages`, and advances x by the measured width of the translated name plus `kTabGap`. Nothing compares x with the right edge of the view. The comment above the loop says that each tab is as wide as its name so that every page fits on one row, but that is a hope about the names and not something the code ensures.

The pages' area runs from x -1 to 1 whatever the window's size, so making the window larger does not help. The width of the row depends on the number of pages and on the translated names, and the translations come from a file that a translator edits. The gallery is meant for people and for end-to-end tests, and a tab outside the window is of no use to either.

A concrete case is seven tabs that each advance x by 0.4, which is a name 0.36 wide plus the gap of 0.04. The present loop starts them at -0.98, -0.58, -0.18, 0.22, 0.62, 1.02 and 1.42. The fifth ends at 0.98 and is fine, but the sixth and seventh lie wholly outside the window. Page Up and Page Down still reach those pages, yet then no highlighted tab is in view to say which page is current.

I considered three other remedies. A smaller text size would make the names hard to read, and `kGalleryTextSize` is shared with the labels on the pages. A second row would need a taller strip, and the comment on `kTabHeight` says that this height is promised to the pages in `gallery.h`, so it cannot change here alone. Cutting names short would leave tabs that are hard to tell apart. Scrolling keeps the height, the text size and the full names, so I choose that.

The row needs one new piece of state, the index of the leftmost tab shown, which I keep in `Gallery` as `first_tab`. I scroll by whole tabs and not by a pixel offset, because I have no clipping at the window's ends to rely on, and half a name beside an arrow would look broken. Whole tabs also keep the arithmetic simple: a visible range is just a first index and an end index.

The central helper is `tabs_end`, which walks from a given first tab and returns one past the last tab whose name ends at or before a right limit. It ignores the gap after the last name, since an empty gap beyond the edge harms nobody. It always counts the first tab, even if that name alone is wider than the strip. Without that rule an oversized name would give an empty range, and both scrolling and revealing could get stuck on it.

The same helper decides whether scrolling is needed at all, by asking whether a row from tab 0 reaches the last page before x = 1. I use the window's edge itself as the limit and not an inner margin, so a row that ends inside the window today keeps its layout. Such a row still starts at -0.98, advances by the same measured widths, and shows no arrows. Three tabs with an advance of 0.4 start at -0.98, -0.58 and -0.18 both now and afterwards, so tests that click at fixed positions are not disturbed.

Once the row is too wide, I reserve 0.06 at each end for an arrow, whether or not that arrow is drawn at the moment. Tabs then start at -0.92 and must end by 0.94. If the room were taken only when an arrow appears, the tabs would jump sideways after the first scroll, and the number that fits would depend on the position. In the seven-tab case the first view holds tabs 0 to 3, since tab 3 ends at 0.64 and tab 4 would end at 1.04.

The forward arrow makes the first hidden tab on the right the leftmost one, so in the example it moves `first_tab` from 0 to 4 and shows tabs 4 to 6. The back arrow moves left as far as it can while the tabs before the old first one still all fit, which brings 4 back to 0. Neither direction skips a tab, even when the names differ in width. Both arrows leave `gallery.page` alone and report nothing, so a "page" line on standard output still means a real page change.

Choosing a page has to bring its tab into view, because the keys can turn to a page whose tab is hidden. I do this in `page_select`, after its early return, so it covers both keys and clicks. `tab_reveal` moves the row as little as possible: a page left of the view becomes the first tab, and for a page right of the view the row advances one tab at a time until the page is included. In the example, Page Down from page 3 with `first_tab` 0 gives `first_tab` 1, and Page Up from page 0 wraps to page 6 and gives 3. A click on a tab never moves the row, since that tab is in view already.

The start page is a separate case, because `main` assigns `gallery.page` directly and does not go through `page_select`. It therefore needs its own call to `tab_reveal`. At that point the translations are loaded and the font tables and text are initialised, which the measuring needs. With seven tabs as above and `GALLERY_PAGE` naming the last one, the gallery opens with tabs 3 to 6 in view.

The gallery runs `tabs` in the draw pass as well as in the event pass, and quiver asks for the same calls in both. I read the first and end indices once, before any button, so a click on an arrow takes effect from the next pass and cannot change the range halfway through the current one. The arrows need ids of their own that stay the same in every pass, and the addresses of two small members of `gallery` serve for that. I issue the arrows after the tabs, because quiver lets the later registration win a tie, so an oversized name cannot take the forward arrow's clicks.

Three buttons now share the same height, size, spacing and highlight colour, so I put that call into one small helper and pass only the id, position, text and shade. Measuring moves into a helper as well, so the fit test and the drawing cannot disagree about a width. The cost is that names are measured more than once per pass, which is negligible for a short list of pages. I prefer that to stored widths, which would have to be filled at the right moment during start-up.

A test should first pin down the case that fits: the same click positions, the same "page" lines and no arrows. Then, with a translation file that makes the names long, it should click the forward arrow, check that no "page" line appears, click a tab that was hidden before and check for its line. It should also press Page Up on the first page and start with `GALLERY_PAGE` set to the last one, and in both cases find the last tab inside the window.

@@ -16,9 +16,21 @@
 // 0.12, so both places must change together.
 constexpr float kTabHeight = 0.12f;
 constexpr float kTabGap = 0.04f;
+constexpr float kTabLeft = -1.0f + kTabGap / 2;
+// The window's right edge: a row of tabs that ends inside it is shown whole.
+constexpr float kTabRight = 1.0f;
+// The room for an arrow at each end of a row that is too wide for the window. It is kept free
+// even while its arrow is not shown, so the tabs start at the same x however far the row is
+// scrolled.
+constexpr float kTabArrow = 0.06f;
 
 struct Gallery {
     unsigned page = 0;
+    // The leftmost tab shown; it stays 0 while all the tabs fit on the row.
+    unsigned first_tab = 0;
+    // Only the addresses of these two are used, as the ids of the arrow buttons.
+    char back_id = 0;
+    char forward_id = 0;
     // Static storage keeps the address passed to o_matrix_set valid after view_set has returned,
     // while the tabs and the page still draw with it.
     OMatrix matrix;
@@ -48,15 +60,64 @@
     return a;
 }
 
+// The distance from the start of this page's tab to the start of the next. Measures the translated
+// name, the same string that is drawn, so the gaps stay even in any language.
+float tab_advance(unsigned page) {
+    return quiver_text_line_length(kGalleryTextSize, QUIVER_T_SPACE,
+                                   quiver_translate(gallery_pages[page].name), uint(-1)) +
+           kTabGap;
+}
+
+// One past the last tab whose name ends by right, when the tab first starts at left. The tab first
+// always counts, so that a name wider than the whole row can still be reached.
+unsigned tabs_end(unsigned first, float left, float right) {
+    unsigned end = first;
+    for (float x = left; end < gallery_page_count; end++) {
+        x += tab_advance(end);
+        if (end > first && x - kTabGap > right) break;
+    }
+    return end;
+}
+
+bool tabs_overflow() { return tabs_end(0, kTabLeft, kTabRight) < gallery_page_count; }
+
+// The same end for a row that scrolls, whose tabs lie between the arrows.
+unsigned tabs_scrolled_end(unsigned first) {
+    return tabs_end(first, kTabLeft + kTabArrow, kTabRight - kTabArrow);
+}
+
+// Moves the row left as far as the tabs before the present first one all fit, so none is skipped.
+void tabs_scroll_back() {
+    unsigned first = gallery.first_tab;
+    while (first > 0 && tabs_scrolled_end(first - 1) >= gallery.first_tab) first--;
+    gallery.first_tab = first;
+}
+
+// Scrolls the row no further than needed to show the current page's tab.
+void tab_reveal() {
+    if (!tabs_overflow()) return;
+    if (gallery.page < gallery.first_tab) gallery.first_tab = gallery.page;
+    // Ends at the latest when the page's own tab is the first, since that one always counts.
+    while (tabs_scrolled_end(gallery.first_tab) <= gallery.page) gallery.first_tab++;
+}
+
 void page_select(unsigned page) {
     // Choosing the current page again is ignored, so a report line always means a real change.
     if (page >= gallery_page_count || page == gallery.page) return;
     gallery.page = page;
+    tab_reveal();
     gallery_report("page %s", gallery_pages[page].name);
 }
 
+// A text button on the tab strip, a tab or an arrow; true when it is clicked.
+bool strip_button(HInputState *input, void *id, float x, float aspect, const char *text,
+                  float shade) {
+    return quiver_text_button(input, id, x, aspect - kTabHeight * 0.6f, 0, kGalleryTextSize,
+                              QUIVER_T_SPACE, text, shade, shade, shade, 1, 1, 0.85f, 0.2f, 1);
+}
+
 // Tabs across the top, text buttons: a click on one, or Page Up / Page
-// Down, changes the page.
+// Down, changes the page. The arrows of a row that is too wide only scroll it.
 void tabs(HInputState *input, float aspect) {
     for (uint i = 0; i < input->button_event_count && input->mode == HAM_EVENT; i++) {
         const HButtonEvent &event = input->button_event[i];
@@ -69,21 +130,28 @@
         if (event.button == hatch_buttons[HATCH_BUTTON_PREVIOUS].code)
             page_select((gallery.page + gallery_page_count - 1) % gallery_page_count);
     }
-    // Each tab as wide as its name, so that every page fits on one row.
-    float x = -1.0f + kTabGap / 2;
-    for (unsigned i = 0; i < gallery_page_count; i++) {
-        const float shade = i == gallery.page ? 1.0f : 0.55f;
-        const char *name = quiver_translate(gallery_pages[i].name);
+    // Each tab as wide as its name. A row that fits is shown whole, a wider one in part.
+    const bool overflow = tabs_overflow();
+    // Read once before any button, so a click on an arrow moves the row from the next pass on.
+    const unsigned first = gallery.first_tab;
+    const unsigned end = overflow ? tabs_scrolled_end(first) : gallery_page_count;
+    float x = overflow ? kTabLeft + kTabArrow : kTabLeft;
+    for (unsigned i = first; i < end; i++) {
         // The address of the page's table entry is the button's id: distinct for each tab and the
         // same in every pass.
-        if (quiver_text_button(input, const_cast<GalleryPage *>(&gallery_pages[i]), x,
-                               aspect - kTabHeight * 0.6f, 0, kGalleryTextSize, QUIVER_T_SPACE,
-                               name, shade, shade, shade, 1, 1, 0.85f, 0.2f, 1))
+        if (strip_button(input, const_cast<GalleryPage *>(&gallery_pages[i]), x, aspect,
+                         quiver_translate(gallery_pages[i].name),
+                         i == gallery.page ? 1.0f : 0.55f))
             page_select(i);
-        // Measures the translated name, the same string that was drawn, so the gaps stay even in
-        // any language.
-        x += quiver_text_line_length(kGalleryTextSize, QUIVER_T_SPACE, name, uint(-1)) + kTabGap;
-    }
+        x += tab_advance(i);
+    }
+    // After the tabs, so that an arrow wins the pointer from an overlong name beneath it.
+    if (first > 0 && strip_button(input, &gallery.back_id, kTabLeft, aspect, "<", 1.0f))
+        tabs_scroll_back();
+    if (end < gallery_page_count &&
+        strip_button(input, &gallery.forward_id, kTabRight - kTabArrow + kTabGap / 2, aspect, ">",
+                     1.0f))
+        gallery.first_tab = end;
 }
 
 void action(HInputState *input, void *user) {
@@ -157,6 +225,8 @@
     quiver_text_edit_init();
     quiver_background_init();
     gallery.page = page_from_environment();
+    // Measures text, so it has to follow the translation and font set-up above.
+    tab_reveal();
     // Reported here because the page was assigned directly; page_select would stay silent if the
     // start page were page 0.
     gallery_report("page %s", gallery_pages[gallery.page].name);
